A negative timeoutMs means "no limit" for LinkWait::forBytes, but a negative maxMs passed to LinkWait::quiet does the opposite. The call drops the buffered input and, for any positive quietMs, normally reports TimedOut at once without listening to the line. Callers should be able to wait for a quiet line without an overall limit. With a negative maxMs, quiet should keep dropping what arrives until the line has been silent for quietMs, and still end on an abort, a lost port or the program closing. Results for a maxMs of zero or more must stay as they are.

The helper wait() turns its timeoutMs into a QDeadlineTimer and treats any negative value as QDeadlineTimer::Forever. forBytes, forConnection and idle hand their timeoutMs straight to it, so a negative limit means "no limit" in all three. The header also promises this for forBytes. quiet is the exception, because it builds a second deadline of its own from maxMs and does its own arithmetic on it.

That arithmetic is where the meaning gets lost. quiet calls remainingTime() and clamps the result with std::max to at least 0, then stores it in left. For a deadline that never expires, Qt returns -1 from remainingTime(), so the clamp turns "unlimited" into "nothing left". A maxMs of -1 therefore behaves like a maxMs of 0, and any other negative value also ends up as a left of 0.

Take quietMs 200 and maxMs -1. Under the present lines left is 0, and std::min(200, 0) gives the round a time-out of 0 ms. The round times out immediately unless something else ends it first. The test left >= quietMs then compares 0 with 200, and the caller gets TimedOut. The line may have been silent all along, but nobody listened to it for 200 ms.

I want a negative maxMs to remove only the overall limit. The individual round must keep its quietMs deadline, since that silence is exactly what the function has to observe. With the same 200 and -1, the first round now lasts 200 ms and returns Ready if no byte arrives. If a byte arrives after 150 ms, that round ends, the byte is dropped and a new 200 ms round starts, however often this happens.

The smallest fix would be a special case in quiet that replaces left with quietMs when maxMs is negative. It would work, but the rule for negative limits would then be written twice, and having two separate readings of a limit is what caused this gap. I prefer one small function, deadlineIn, that converts a caller's milliseconds into a deadline, and I use it for both timeoutMs and maxMs.

Once that conversion has its own function, wait() can take the finished QDeadlineTimer instead of an int. This helps quiet directly. A round that can no longer last quietMs should end when the whole wait ends, so quiet can pass the overall deadline itself and does not need to convert the remaining time to an int and build another deadline from it. The other three entry points only wrap their timeoutMs in deadlineIn, which applies the same condition and the same Qt::PreciseTimer as before.

In quiet, one boolean then carries the decision. fullRound is true when the limit is Forever or when at least quietMs remains. It selects the round's deadline, and after a time-out it selects between Ready and TimedOut. The isForever() test has to be there, because comparing a remainingTime() of -1 with 200 would bring the same fault back in another form.

For limits of zero or more the outcome stays the same. With quietMs 200 and maxMs 1000, a last byte at 900 ms starts a round with about 100 ms left. Today left is about 100, the round is cut to that length, and the result is TimedOut. In the new form fullRound is false, the round runs to the overall deadline, and the result is again TimedOut. With exactly 200 ms remaining, both forms use >= and accept the round as a full one.

Two odd inputs deserve a look. A quietMs of 0 with a negative maxMs gives Ready after a time-out today, since 0 >= 0 holds, and it still does because the round is full. A negative quietMs already gives a round without a deadline, and deadlineIn keeps it that way. It is not a useful argument, but I see no reason to change its behaviour here.

A wait without a limit needs other ways to end. The comment at the top says the nested loop also quits on a lost port, on the link closing and on a raised abort, and that the conditions are then checked again. quiet returns any result other than Ready or TimedOut directly, so Aborted and PortLost still reach the caller. A caller that passes a null abort together with a negative maxMs gives up one of these exits, which is its own choice. TesterLink passes its abort flag to quiet; whether its limits can ever be negative still has to be checked.

A test should pin down that quiet with a short quietMs and a maxMs of -1 returns Ready on a silent line, and does so only after quietMs has passed. A second case should send bytes at intervals shorter than quietMs, stop, and expect Ready with an empty buffer. A third should raise the abort while bytes keep coming and expect Aborted. A line that keeps sending under a positive maxMs should still give TimedOut. The comment above quiet also has to describe the unlimited case, and the summary at the top should state the rule for negative limits.

@@ -2,8 +2,9 @@
  * Every wait runs the same loop. It checks its end conditions, arms a single-shot timer for the
  * remaining time, and runs a nested QEventLoop. The loop quits on the timer, enough received
  * bytes, a lost port, a settled connection, the link closing or a raised abort, and the conditions
- * are then checked again. The four entry points differ only in the byte count and in whether
- * connection state decides the result.
+ * are then checked again. The four entry points differ only in the byte count, in the deadline and
+ * in whether connection state decides the result. The longest time a caller allows, timeoutMs or
+ * maxMs, means no limit in all four when it is negative.
  */
 #include "LinkWait.h"
 
@@ -17,11 +18,17 @@
 
 namespace {
 
-WaitResult wait(SerialLink &link, const AbortFlag *abort, qsizetype count, int timeoutMs,
-                bool forConnection = false)
+// The one place that reads a caller's time limit: so many milliseconds from now, or no limit at
+// all when it is negative.
+QDeadlineTimer deadlineIn(int timeoutMs)
 {
-    const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
-                                                  : QDeadlineTimer(timeoutMs, Qt::PreciseTimer);
+    return timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                         : QDeadlineTimer(timeoutMs, Qt::PreciseTimer);
+}
+
+WaitResult wait(SerialLink &link, const AbortFlag *abort, qsizetype count,
+                const QDeadlineTimer &deadline, bool forConnection = false)
+{
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
@@ -68,32 +75,37 @@
                               int timeoutMs)
 {
     // A count of zero or less becomes one, so forBytes never becomes an idle wait.
-    return wait(link, abort, std::max<qsizetype>(1, count), timeoutMs);
+    return wait(link, abort, std::max<qsizetype>(1, count), deadlineIn(timeoutMs));
 }
 
 WaitResult LinkWait::forConnection(SerialLink &link, int timeoutMs)
 {
-    return wait(link, nullptr, 0, timeoutMs, true);
+    return wait(link, nullptr, 0, deadlineIn(timeoutMs), true);
 }
 
 WaitResult LinkWait::idle(SerialLink &link, const AbortFlag *abort, int timeoutMs)
 {
     // With a count of zero, only the deadline, an abort or closing can end this wait.
-    return wait(link, abort, 0, timeoutMs);
+    return wait(link, abort, 0, deadlineIn(timeoutMs));
 }
 
-// Each round drops what arrived and waits up to quietMs for the next byte. For example, take
-// quietMs 200 and maxMs 1000. A byte at 150 ms starts a new round. If a round begins with 100 ms
-// left and times out, left is under quietMs, so the result is TimedOut.
+// Each round drops what arrived and waits up to quietMs for the next byte. A round is full when
+// quietMs still fits before the limit, and only a full round without a byte shows a quiet line.
+// For example, take quietMs 200 and maxMs 1000. A byte at 150 ms starts a new round. A round that
+// begins with 100 ms left is not full, so if it times out, the result is TimedOut.
+// With a negative maxMs every round is full. The wait then goes on until the line falls quiet, the
+// port is lost, an abort is raised or the program closes.
 WaitResult LinkWait::quiet(SerialLink &link, const AbortFlag *abort, int quietMs, int maxMs)
 {
-    const QDeadlineTimer deadline(maxMs, Qt::PreciseTimer);
+    const QDeadlineTimer limit = deadlineIn(maxMs);
     for (;;) {
         link.discardInput();
-        const int left = int(std::max<qint64>(0, deadline.remainingTime()));
-        const WaitResult result = wait(link, abort, 1, std::min(quietMs, left));
+        // A Forever deadline reports -1 as its remaining time, so it is asked about first.
+        const bool fullRound = limit.isForever() || limit.remainingTime() >= quietMs;
+        // A round that is not full ends together with the whole wait.
+        const WaitResult result = wait(link, abort, 1, fullRound ? deadlineIn(quietMs) : limit);
         if (result == WaitResult::TimedOut)
-            return left >= quietMs ? WaitResult::Ready : WaitResult::TimedOut;
+            return fullRound ? WaitResult::Ready : WaitResult::TimedOut;
         if (result != WaitResult::Ready)
             return result;
     }
